With 手の表示 on, the latest computer move gets a yellow frame on the square the piece reached, but nothing shows the square it left. When several computer kingdoms move in a row, a player who looks away for a moment sees where the last piece landed and has to guess where it came from.

Mark the square that the latest computer move left as well. The mark should belong visibly to the kingdom that moved, be readable on any board background, and differ from the destination's frame. It must disappear together with the other marks. The 王手 frame should look as it does now.

`描画_手の表示` takes the record entry at `moveNumber`, and when that entry is a computer's move it draws two nested rectangles in `kLastMoveColour` on the square at `latest.toX`, `latest.toY`. The same `RecordEvent` also carries `fromX` and `fromY`, but this block never reads them. The player is told where the piece arrived and nothing about where it started, although the information is already in hand.

I want the mark only for the latest computer move, not for every numbered move in `marks`. With up to six other kingdoms moving between two human turns, marking every origin would leave many frames on empty squares with no way to pair them with their badges. A single origin next to the single yellow frame reads as one move. The existing conditions therefore stay as they are: `marks` must not be empty, the player must not have navigated the record, and the seat must be a computer's.

Colour needs some thought, because the origin is normally an empty square and the player can choose among several backgrounds. Reusing yellow would make the two ends look alike, and a single kingdom colour could vanish against a similar background. `kMarkColours` already pairs each seat's fill with a number colour chosen to stand out from it. An outer line in the fill and an inner line in the number colour therefore give a frame with contrast of its own, and it matches the mover's badge. None of the fills or number colours is 12 or 14, so the frame cannot be taken for the danger frame or the destination's frame.

Size separates the two ends as well. The destination's frame starts 30 twips inside the square, and I put the origin's frame at 135. With the default cell of 465 twips, its outer line is 195 twips on a side, clearly smaller than the destination's 405. It also stays well away from the grid lines, where the guide draws its white outline.

All three frames are now the same shape: two rectangles, the second 15 twips further in. The yellow and danger frames each build that with their own loop, so I would rather have one helper, `frameSquare`, than a third copy. It takes an outer and an inner colour, and the two existing frames pass the same colour twice. It can be a free function taking `Form1&`, because `twipsX`, `twipsY`, the cell size and `window` are public members, and so the class declaration does not change.

Take seat 3 moving from (5, 5) to (5, 8), with the default board position and cell size. At present the only frame for this move is the yellow one, whose outer line runs from (3455, 3880) to (3860, 4285). With the change that frame is the same, and the square left also gets a line in colour 13 from (3560, 2590) to (3755, 2785) and one in colour 0 from (3575, 2605) to (3740, 2770). For a king in danger on (10, 10), the outer line runs from (5765, 4795) to (6200, 5230) in colour 12 both before and after.

Clearing matters as much as drawing. The origin goes into `markedSquares_`, the list that remembers marked squares so they can be repainted, so the frame goes away with the other marks. If an earlier numbered move ended on the square that the latest move then left, the square is listed twice, which costs only a second repaint. In that case the badge is drawn after the frame, so its number stays readable. I also check the origin with `onBoard`, as the badge loop does for its squares, so an entry without a valid origin keeps just its yellow frame.

A test should play one computer move with 手の表示 on and expect the two origin rectangles in the mover's colours, along with the unchanged yellow pair. It should then switch the option off and expect the origin square to be repainted. A second test should pin the danger frame's coordinates and colour, since that drawing now goes through the shared helper.

@@ -32,9 +32,14 @@
 constexpr int kLastMoveColour = 14;
 // Twips: the danger frame lies just inside the grid; the frame of the
 // latest computer move further in, so the guide's white outline on the
-// grid never looks like it.
+// grid never looks like it. The square that move left carries a smaller
+// frame in the mover's two badge colours: one of them shows on any
+// background, and neither is the colour of the other two frames.
 constexpr int kDangerInset = 15;
 constexpr int kLastMoveInset = 30;
+constexpr int kOriginInset = 135;
+// From the outer line of a frame to its inner one: one logical pixel.
+constexpr int kFrameStep = 15;
 // The badges: two logical pixels in from the corner, 14 pixels high; the
 // number 8 points. The capture's badge at the bottom right corner.
 constexpr int kBadgeInset = 30;
@@ -48,6 +53,16 @@
 constexpr int kMostMarks = 48;
 
 bool isSeat(int seat) { return seat >= 1 && seat <= Codes::seatCount; }
+
+// A frame of two lines inside the square (x, y), the outer one `inset`
+// twips in from the grid.
+void frameSquare(Form1& f, int x, int y, int inset, int outerColour, int innerColour) {
+    const double left = f.twipsX(x), top = f.twipsY(y);
+    const double right = left + f.cellWidth, bottom = top + f.cellHeight;
+    const int inner = inset + kFrameStep;
+    f.window.drawRectangle(left + inset, top + inset, right - inset, bottom - inset, outerColour);
+    f.window.drawRectangle(left + inner, top + inner, right - inner, bottom - inner, innerColour);
+}
 
 }  // namespace
 
@@ -105,15 +120,18 @@
         repaintSquare(m.x, m.y);
         markedSquares_.emplace_back(m.x, m.y);
     }
-    // The latest computer move is framed apart from the guide's outline.
+    // The latest computer move is framed apart from the guide's outline, and
+    // so is the square it left. The badges come later, on top of both.
     const auto n = static_cast<std::size_t>(moveNumber);
     if (!marks.empty() && n < moveRecord.size() && recordNavigated == valueNo) {
         const RecordEvent& latest = moveRecord[n].move;
         if (latest.kind == EventKind::Move && isSeat(latest.seat) && seatPlayer[latest.seat] == playerComputer) {
-            const double left = twipsX(latest.toX), top = twipsY(latest.toY);
-            for (int inset : {kLastMoveInset, kLastMoveInset + 15})
-                window.drawRectangle(left + inset, top + inset, left + cellWidth - inset, top + cellHeight - inset,
-                                     kLastMoveColour);
+            if (onBoard(latest.fromX, latest.fromY)) {
+                const MarkColours colours = kMarkColours[static_cast<std::size_t>(latest.seat)];
+                frameSquare(*this, latest.fromX, latest.fromY, kOriginInset, colours.fill, colours.number);
+                markedSquares_.emplace_back(latest.fromX, latest.fromY);
+            }
+            frameSquare(*this, latest.toX, latest.toY, kLastMoveInset, kLastMoveColour, kLastMoveColour);
         }
     }
     for (const MoveMark& m : marks) {
@@ -140,10 +158,7 @@
     if (viewer == 0 || !table.kingSquare(viewer, kx, ky) || !table.kingCanBeTaken(viewer)) return;
     dangerShown_ = true;
     dangerSquare_ = {kx, ky};
-    const double left = twipsX(kx), top = twipsY(ky);
-    for (int inset : {kDangerInset, kDangerInset + 15})
-        window.drawRectangle(left + inset, top + inset, left + cellWidth - inset, top + cellHeight - inset,
-                             kDangerColour);
+    frameSquare(*this, kx, ky, kDangerInset, kDangerColour, kDangerColour);
     描画_数値(-1.6, 2.3, std::string("王手"), colorBlack, 0, 14);
     描画_数値(-1.7, 2.2, std::string("王手"), kDangerColour, 0, 14);
 }
